The tests of starting a program again after a wine fault leave gaps. The loader's "Inconsistency detected by ld.so" assertion is never played by the stand-in, though the retry rule accepts it. No test has two faults before a good start, and every stand-in run captures the two streams separately. Cover these cases, including a lasting fault and a wrong byte when both streams are captured together. Also pin down that the loader's message counts only under wine, and that the launcher's message counts only on standard output with status 1. Existing checks must stay.

The stand-in script plays wine's faults by mode, and the test ItsOwnFaultsAreStartedAgain goes through three of them: fault-first, launcher and server. Its comment says that each of wine's own faults is started again. That is more than the test shows, because wine_failed_around_it in programs.hpp accepts a fourth kind, a message containing "Inconsistency detected by ld.so". If that condition were lost or misspelt, these tests would still pass, and the end-to-end tests would then fail now and then under load.

The loader's fault differs from the others in a way that matters. In the launcher and page fault modes the converted line is missing from the failed start. With the loader, the program has already done its work, and the assertion is added to standard error as wine exits. The stand-in should therefore print the correct line first, then the loader's text on standard error, and exit with 1. The failed outcome then differs from the good one only in err, so the retry has to depend on the message and cannot depend on a missing line or an odd status.

A second gap is the number of faults. The present modes fault either on the first start or on every start. A loop that started a program again just once would pass the fault-first case, and only the count in the fault-always case would expose it. Nothing shows that a good outcome after two faults is the one returned. I want a mode called fault-twice, which shares the branch of the existing page fault modes, with the pattern fault-twice:[12] beside fault-first:1 and fault-always:*.

The third gap is the capture. The helper run passes testing::Capture::SEPARATE every time, so the page fault and the server message always arrive in err. With Capture::COMBINED both streams go to one file, err stays empty and wine's text lands in out. The rule searches both streams for most messages, but no stand-in run confirms it. I give run a third parameter, capture, whose default is SEPARATE, so the present calls with a mode and tries keep their meaning.

I could write a second helper for the combined capture, but it would repeat the stand-in's command and the program's arguments for one differing value. I could also construct all the outcomes by hand and ask only wine_failed_around_it. That would check the recognition, but not that run_through hands the chosen capture to every start and returns the last outcome. Going through the script checks the whole path, so I keep handmade outcomes for questions about the rule alone.

The modes that fail once are now needed by two tests, one for each capture. I put their names into one list, FAULT_ONCE, so that a mode added later is checked both ways. The loop in the existing test takes its modes from that list, keeps the same two expectations and gains the loader. The loader's text becomes a constant next to PAGE_FAULT, since both the script and a direct check of the rule use it. It must contain no single quote, because the script places it between single quotes, so I keep the wording plain.

Take the loader mode with separate streams. The first start gives the line in LINE on standard output, LOADER_FAULT on standard error and status 1, and the second gives the line alone. I expect Outcome{LINE, "", 1} and tries equal to 2. Today no such mode exists, so nothing fails when the rule forgets this message. For fault-twice, starts one and two exit with 5 after the page fault message, the third prints the line, and tries must be 3. That is also the most starts that WINE_TRIES allows, so this case sits exactly on the limit.

With the combined capture, fault-always has to end as Outcome{PAGE_FAULT, "", 5} after WINE_TRIES starts: the same text as with separate streams, but in out. The wrong-byte mode matters just as much here, because a rule that searches standard output must not take the program's own text for wine's. I expect the exact wrong line, ending in 1111.1, with status 1 and a single start. Comparing the whole outcome is stronger than saying that it differs from the right one.

The count of starts is kept in a file, so the combined loop has to remove it before each mode, as the existing loop does. Otherwise the second mode would begin at a later start and never reach its fault. The two cases after the loop need no removal, because wrong-byte and fault-always match any count. For fault-twice the test is alone in its folder, since SetUp makes a fresh one for each test.

Two limits of the rule deserve direct checks beside the NotWine test. The loader's message is a reason to start again only under wine, so the same outcome under qemu-s390x or with no emulator must be refused. The launcher's condition is narrower: it requires status 1 and looks only in standard output. I pin the accepted form with "ShellExecuteEx failed: File not found." in out and status 1, then the same text with status 0, and then the text in err with status 1. The last two must be refused, so that loosening the condition cannot hide a program's own failure.

Nothing outside these tests has to change, since the rule and the loop already behave this way as I read them. The comment that lists the modes needs entries for fault-twice and loader, because it is the only description of what the script does. I leave the terminal capture out. It also joins both streams in out, so it would probably add little about recognising the messages, while making these tests depend on a pseudo-terminal.

@@ -22,11 +22,20 @@
 const std::string PAGE_FAULT =
     "wine: Unhandled page fault on read access to 0000000000000008 at address "
     "000000031CAA2391 (thread 0024), starting debugger...\n";
+// Between single quotes in the script, so without one of its own.
+const std::string LOADER_FAULT =
+    "Inconsistency detected by ld.so: dl-tls.c: 517: Assertion failed!\n";
+
+// The stand-in's modes that fail on the first start alone.
+const std::vector<std::string> FAULT_ONCE = {"fault-first", "loader", "launcher", "server"};
 
 // A folder with the stand-in `wine` and its count of starts. Each start
 // adds one to the count, then behaves as MODE says for that start:
 //   fault-first   wine's own page fault on the first start, then the line
+//   fault-twice   the page fault on the first two starts, then the line
 //   fault-always  the page fault on every start (a program that faults)
+//   loader        the line and the loader's assertion on the first start,
+//                 then the line alone
 //   wrong-byte    the line with one byte wrong (a program's own fault)
 //   launcher      wine's launcher failing on the first start, then the line
 //   server        wine's server gone on the first start, then the line
@@ -41,9 +50,12 @@
               "mode=$1; count=$2\n"
               "n=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$count\"\n"
               "case $mode:$n in\n"
-              "  fault-first:1|fault-always:*) printf '%s' '"
+              "  fault-first:1|fault-twice:[12]|fault-always:*) printf '%s' '"
            << PAGE_FAULT
            << "' >&2; exit 5;;\n"
+              "  loader:1) printf '(10) : 14.5 -> (2) : 1110.1\\n'; printf '%s' '"
+           << LOADER_FAULT
+           << "' >&2; exit 1;;\n"
               "  launcher:1) echo 'ShellExecuteEx failed: File not found.'; exit 1;;\n"
               "  server:1) echo 'wine client error:0: recvmsg: Connection reset by peer' >&2;"
               " exit 1;;\n"
@@ -63,10 +75,10 @@
   std::string count() const { return folder_ + "/starts"; }
 
   // The outcome through the stand-in in `mode`, and how often it started.
-  Outcome run(const std::string& mode, int& tries) const {
+  Outcome run(const std::string& mode, int& tries,
+              testing::Capture capture = testing::Capture::SEPARATE) const {
     return testing::run_through({wine(), mode, count()}, "numerant-186.exe",
-                                {"numerant-186.exe", "10", "2", "14.5"}, testing::Capture::SEPARATE,
-                                &tries);
+                                {"numerant-186.exe", "10", "2", "14.5"}, capture, &tries);
   }
 
   std::string folder_;
@@ -74,7 +86,7 @@
 
 // Each of wine's own faults on the first start: started again, once.
 TEST_F(WineStandIn, ItsOwnFaultsAreStartedAgain) {
-  for (const char* mode : {"fault-first", "launcher", "server"}) {
+  for (const std::string& mode : FAULT_ONCE) {
     std::remove(count().c_str());  // each mode from its first start
     int tries = 0;
     EXPECT_EQ(run(mode, tries), (Outcome{LINE, "", 1})) << mode;
@@ -88,6 +100,30 @@
   const Outcome got = run("wrong-byte", tries);
   EXPECT_NE(got, (Outcome{LINE, "", 1}));
   EXPECT_EQ(tries, 1);
+}
+
+// A second fault still leaves a start to succeed in.
+TEST_F(WineStandIn, ASecondFaultIsStartedAgainToo) {
+  int tries = 0;
+  EXPECT_EQ(run("fault-twice", tries), (Outcome{LINE, "", 1}));
+  EXPECT_EQ(tries, 3);
+}
+
+// With both streams in one file, wine's messages stand among the program's
+// output: its faults are known there too, and a wrong byte is no fault.
+TEST_F(WineStandIn, ItsOwnFaultsAreKnownInCombinedStreams) {
+  const auto combined = testing::Capture::COMBINED;
+  int tries = 0;
+  for (const std::string& mode : FAULT_ONCE) {
+    std::remove(count().c_str());  // each mode from its first start
+    EXPECT_EQ(run(mode, tries, combined), (Outcome{LINE, "", 1})) << mode;
+    EXPECT_EQ(tries, 2) << mode;
+  }
+  EXPECT_EQ(run("wrong-byte", tries, combined),
+            (Outcome{"(10) : 14.5 -> (2) : 1111.1\n", "", 1}));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(run("fault-always", tries, combined), (Outcome{PAGE_FAULT, "", 5}));
+  EXPECT_EQ(tries, testing::WINE_TRIES);
 }
 
 // A fault on every start is reported, after the few starts allowed.
@@ -108,5 +144,22 @@
       {"/usr/bin/wine"}, Outcome{"", "wine: Unhandled page fault on read access\n", 5}));
 }
 
+// The loader's assertion, too, is wine's fault only under wine.
+TEST(NotWine, TheLoadersMessageIsNoReasonToStartAgain) {
+  const Outcome asserted{LINE, LOADER_FAULT, 1};
+  EXPECT_FALSE(testing::wine_failed_around_it({"qemu-s390x"}, asserted));
+  EXPECT_FALSE(testing::wine_failed_around_it({}, asserted));
+  EXPECT_TRUE(testing::wine_failed_around_it({"/usr/bin/wine"}, asserted));
+}
+
+// The launcher fails on standard output with status 1: its text with
+// another status, or on standard error, is not its failure.
+TEST(NotWine, TheLaunchersTextAloneIsNoReasonToStartAgain) {
+  const std::string text = "ShellExecuteEx failed: File not found.\n";
+  EXPECT_TRUE(testing::wine_failed_around_it({"/usr/bin/wine"}, Outcome{text, "", 1}));
+  EXPECT_FALSE(testing::wine_failed_around_it({"/usr/bin/wine"}, Outcome{text, "", 0}));
+  EXPECT_FALSE(testing::wine_failed_around_it({"/usr/bin/wine"}, Outcome{"", text, 1}));
+}
+
 }  // namespace
 }  // namespace numerant
